The browser tests put the asset tree's raw path into the `file:` addresses they open and the URLs they expect. If the folder that holds the tree has a space or a percent sign in its path, those addresses are malformed or name another file. Correct code then fails the accepted cases, and refused cases can pass for the wrong reason. The tests should write such paths properly escaped wherever they form a URL, with ordinary paths giving the same addresses as today. Please also cover a tree whose own folder name contains a space, both for pages inside it and for pages beside it.

`FileUrl` builds the URL that the tests expect by joining `file://`, `tree.string()` and its argument. Its comment says that callers pass the argument already percent-escaped, but nobody does the same for the tree path. The result is half a URL and half a raw filesystem path, and it is only correct while the path contains no character that needs escaping.

The same mistake appears on the input side. The accepted and refused tests both set `t` to `tree.string()` and put it behind `file://`, and the refused test does the same with `b`. The `tree-link` entry and the test that reaches the tree through a link append raw strings too. The comment above `b` mentions an unresolved temporary path, so the tree probably lies under the system's temporary folder, whose name is up to the machine and not to the test.

Take a tree at `/tmp/my files/assets`. Today `FileUrl("Web/privacy.html")` gives `file:///tmp/my files/assets/Web/privacy.html`, with a bare space. `Browser` promises the `file://` URL of the file itself, and the case with `Web/sub%20dir/page%20one.html` already expects a space to come out as `%20`. The code under test should therefore hand on `file:///tmp/my%20files/assets/Web/privacy.html`, and the comparison fails although nothing is wrong with the program. With the path escaped, the expected value is that same string.

A percent sign is worse, because it changes the meaning of the address. For a tree at `/tmp/50%41/assets`, the present address `file:///tmp/50%41/assets/Web/privacy.html` decodes to a path through `/tmp/50A`, which is a different folder. The entry with `priv%61cy.html` shows that such escapes are indeed decoded. Once escaped, the folder is written as `50%2541`, which decodes back to `50%41`.

The refused list suffers more quietly. An address with a mangled prefix is still refused, most likely because no such file exists, so the test stays green while the check it is meant to make never runs. An entry that should be refused for leaving the tree has to differ from an accepted one only in where it leads, which is what the comment above `b` asks for.

I could move the tree to a fixed folder with a harmless name, but that only avoids the problem and ties the tests to one location. Escaping the path where it becomes part of a URL deals with the cause. A small static helper in the fixture, `Escaped`, takes a path and is used by `FileUrl` and by every place that writes a `file:` address by hand. It has to live in the test, since `Browser` declares no escaping function of its own, and borrowing one from the code under test would weaken the comparison anyway.

`Escaped` keeps ASCII letters, digits, the four characters `-._~` and the slash. Every other byte becomes a percent sign and two uppercase hex digits. The slash must stay because it separates folders. The byte is converted to `unsigned char` before it is split into two digits, because a plain `char` may be negative for a non-ASCII name and would then index outside the digit table. For a path such as `/tmp/x/assets` the helper returns its input unchanged, so on an ordinary machine the addresses and expected URLs are the same as now.

One point still has to be checked against `Browser` itself. For some punctuation, a plus sign for example, a URL may carry the character either bare or escaped, and the program may choose differently from the helper. I don't want a test that depends on that choice, so the new case uses only a space, whose escaped form the existing page entry already fixes.

One entry must not be escaped. The refused list contains the bare absolute path `t + "/Web/privacy.html"`, which is meant to be the real path of a real file without a scheme. If it took the escaped `t`, it would name a nonexistent file whenever the two spellings differ, and its refusal would prove nothing. That entry therefore uses `tree.string()` directly, while `t` and `b` become the escaped forms for the URL entries. In the link test, the second address can simply come from `FileUrl`, which produces the resolved path in its escaped form.

Correcting the helper strings alone would leave the problem untested on most machines, since their temporary paths need no escaping. I want a test that makes the condition itself: a root folder called `spaced tree` below `base`, holding a plain page and a page in `sub dir`. It opens `Web/privacy.html` relative to the root, the same page by its `file:` URL, and the second page by its URL. The opener and `Browser::Opened()` should both hold the two escaped URLs, the first of them twice, and no warning should be logged.

In that test I write each `%20` of the names out by hand instead of taking it from `Escaped`. Otherwise the helper would supply both sides of the comparison, and a mistake in it could go unnoticed. One extra expectation compares the helper's output for the page with the handwritten URL, so the helper is pinned too. Only the part above the new folders goes through `Escaped`, because its name isn't known in advance.

The same test should pin the boundary for a spaced root. A page in `spaced tree two` shares the beginning of the root's name, and the page in the ordinary `assets` folder is outside the root once the root has changed. Both are existing files with well-formed URLs, so their refusal has to come from where they lie. Each should log one warning, as the other refused addresses do, and neither should reach the opener or the opened list.

@@ -82,10 +82,32 @@
         fs::remove_all(base);
     }
 
+    // A path as it is written in a file: URL. The temporary folder may have any name, so a path
+    // must pass through here before it becomes part of an address.
+    static std::string Escaped(const fs::path& path) {
+        static const std::string kept =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        static const char hex[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (const char c : path.string()) {
+            if (kept.find(c) != std::string::npos) {
+                escaped += c;
+                continue;
+            }
+            // A plain char may be negative, which would give an index outside the digits.
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 15];
+        }
+        return escaped;
+    }
+
     std::string FileUrl(const std::string& inTree) const {
-        // The argument is appended as it stands, so callers pass it already percent-escaped. The
-        // tree path begins with a slash, which gives the usual three slashes after the scheme.
-        return "file://" + tree.string() + "/" + inTree;
+        // Only the tree path is escaped here. The argument is appended as it stands, so callers
+        // pass it already percent-escaped. The tree path begins with a slash, which gives the
+        // usual three slashes after the scheme.
+        return "file://" + Escaped(tree) + "/" + inTree;
     }
 };
 
@@ -137,7 +159,7 @@
 // itself, links followed and the path escaped.
 TEST_F(BrowserTest, PagesInsideTheAssetTreeAreHandedOnAsFileUrls) {
     const std::string privacy = FileUrl("Web/privacy.html");
-    const std::string t = tree.string();
+    const std::string t = Escaped(tree);
     struct Case {
         std::string address;
         std::string handedOn;
@@ -154,7 +176,7 @@
         {"FILE://LocalHost" + t + "/Web/privacy.html", privacy},
         {"file:" + t + "/Web/privacy.html", privacy},
         {"file://" + t + "/Web/priv%61cy.html", privacy},
-        {"file://" + (base / "tree-link").string() + "/Web/privacy.html", privacy},
+        {"file://" + Escaped(base / "tree-link") + "/Web/privacy.html", privacy},
         {"file://" + t + "/Web/sub%20dir/page%20one.html",
          FileUrl("Web/sub%20dir/page%20one.html")},
     };
@@ -176,17 +198,18 @@
     // resolved path must both come out in the resolved form.
     Assets::SetRoot((base / "tree-link").string());
     EXPECT_TRUE(Browser::OpenUrl("Web/privacy.html"));
-    EXPECT_TRUE(Browser::OpenUrl("file://" + tree.string() + "/Web/privacy.html"));
+    EXPECT_TRUE(Browser::OpenUrl(FileUrl("Web/privacy.html")));
     EXPECT_EQ(handed, std::vector<std::string>(2, FileUrl("Web/privacy.html")));
 }
 
 // Nothing outside the tree, whichever way it is named, and nothing that is
 // not a file; no shell ever sees these.
 TEST_F(BrowserTest, AddressesThatLeaveTheAssetTreeAreRefused) {
-    const std::string t = tree.string();
-    // Resolved like the tree, so that these entries differ from accepted ones by where they lead
-    // and not by an unresolved temporary path.
-    const std::string b = fs::canonical(base).string();
+    // Escaped for the URLs below. The one bare path in the list takes the tree's real spelling.
+    const std::string t = Escaped(tree);
+    // Resolved and escaped like the tree, so that these entries differ from accepted ones by where
+    // they lead and not by an unresolved or malformed temporary path.
+    const std::string b = Escaped(fs::canonical(base));
     // Web/../Web/privacy.html would end inside the tree, yet its step upwards is enough for
     // refusal. The %2E entries show that escapes are decoded before that check, and %2 and %zz are
     // malformed escapes. A bare absolute path is refused although the same path as a file URL is
@@ -201,7 +224,7 @@
         "Web/../Web/privacy.html",
         "Web/out-link.html",
         "Linked/secret.html",
-        t + "/Web/privacy.html",
+        tree.string() + "/Web/privacy.html",
         "Web/privacy.html\n",
         "Web/privacy.html ",
         "Web/privacy.html\n--new-window",
@@ -235,6 +258,42 @@
     EXPECT_TRUE(Browser::Opened().empty());
 }
 
+// The folders that lead to the tree are escaped like the names inside it.
+TEST_F(BrowserTest, ATreeWithASpaceInItsPathOpensItsPages) {
+    // Everything lies below base, so TearDown removes it too.
+    Write(base / "spaced tree/Web/privacy.html");
+    Write(base / "spaced tree/Web/sub dir/page one.html");
+    Write(base / "spaced tree two/page.html");
+    Assets::SetRoot((base / "spaced tree").string());
+
+    // Each %20 is written out by hand, so that a mistake in Escaped cannot hide on both sides of a
+    // comparison.
+    const std::string parent = "file://" + Escaped(fs::canonical(base));
+    const std::string privacy = parent + "/spaced%20tree/Web/privacy.html";
+    const std::string pageOne = parent + "/spaced%20tree/Web/sub%20dir/page%20one.html";
+    EXPECT_EQ("file://" + Escaped(fs::canonical(base / "spaced tree/Web/privacy.html")), privacy);
+
+    const std::vector<std::string> accepted = {"Web/privacy.html", privacy, pageOne};
+    for (const auto& address : accepted) {
+        LogCapture log;
+        EXPECT_TRUE(Browser::OpenUrl(address)) << address;
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << address;
+    }
+    // Both pages exist, so only their place outside the root speaks against them.
+    const std::vector<std::string> refused = {
+        parent + "/spaced%20tree%20two/page.html",
+        parent + "/assets/Web/privacy.html",
+    };
+    for (const auto& address : refused) {
+        LogCapture log;
+        EXPECT_FALSE(Browser::OpenUrl(address)) << address;
+        EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << address;
+    }
+    const std::vector<std::string> expected = {privacy, privacy, pageOne};
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(Browser::Opened(), expected);
+}
+
 TEST_F(BrowserTest, AFailingOpenerIsReported) {
     // OpenUrl has to pass the opener's result on, even for an address it accepts.
     Browser::SetOpener([](const std::string&) { return false; });
